When a helper for the virtual input devices or the event FIFO fails, the test output hides the cause. The uinput tests skip with "no /dev/uinput here" even when the node exists but may not be opened, or when creating the device is refused. Refused capability requests go unnoticed, and a device without a readable event node shows only an empty string. The FIFO helper and the event writer drop the system's reason too. Make these skips and failures name the step that went wrong and the system's reason, so a machine's setup is not mistaken for a fault in the port.

The helpers behind the device tests talk to the kernel directly, and almost none of them keep what the kernel answers. When a system call fails, the reason is in errno for a moment and is then lost. What reaches the test output is a fixed sentence, a bare false or an empty string. Whoever reads it has to rerun the steps under a tracer to learn what happened.

The clearest case is the skip text. makeUinputDevice returns -1 when opening /dev/uinput fails, and createUinputDevice returns -1 when UI_DEV_SETUP or UI_DEV_CREATE fails. All four uinput tests turn any -1 into "no /dev/uinput here". That sentence is true when the node is missing, but wrong when the node is there and the user may not open it, or when the open succeeds and the kernel refuses the device.

A quieter case is the capability requests. UI_SET_EVBIT, UI_SET_KEYBIT, UI_SET_ABSBIT and UI_ABS_SETUP are issued with their results thrown away. If one is refused, the code carries on and may create a device with fewer axes or buttons than the test asked for. The test would then fail later on a count or on an error text, and that failure would point at the port code rather than at the request that was refused.

The search for the event node loses its reason in a third way. Each look that finds a node which access rejects clears node, sleeps 10 ms and tries again. After 200 looks the function returns an open uinput descriptor with an empty node, and the test fails on ASSERT_FALSE(node.empty()) with nothing more. A missing directory, a directory without an event entry and an unreadable node all look the same, although each has a different remedy.

I want one small function, failedCall, that joins a step's name with std::strerror of a given error number. It takes the number as a parameter instead of reading errno itself, so a caller that must close a descriptor first can save the value before the close. evdevOpenError already has a similar shape, but it words its line for a user of the program and names the input group, so the tests should not borrow it for mkfifo or ioctl.

For the ioctls I add uinputStep, which issues one request and, when it fails, leaves the step and its reason in a string called why. It is a template over the argument because the requests take an int, a pointer to a structure or a character buffer. It counts any non-negative result as success. That suits UI_GET_SYSNAME, which the present code already tests with < 0, and it fits the setup requests too, since a failing ioctl returns -1. UI_DEV_CREATE takes no argument, so the 0 passed to it has no meaning.

The reason travels through an extra std::string& parameter next to node, the same way makeEvdevGamePort hands back its error. I considered printing it inside the helpers or calling ADD_FAILURE there. Either would take away the test's choice between a skip and a failure, and that choice matters: a machine that cannot make the device should skip, while a device that was made but cannot be found should still fail, as it does now.

With the capability requests checked, a refused one closes the descriptor and returns -1, so the test skips and names the request. This is a change in outcome, because today the test goes on with whatever the kernel accepted. I think the skip is right: the test's precondition does not hold on that machine, and UI_DEV_SETUP being refused already leads to a skip. The checks on the port itself are untouched whenever the device is created as requested.

Take a machine where /dev/uinput exists with mode 600 and the tests run as an ordinary user. The open fails with EACCES. Under the present lines the test is skipped with "no /dev/uinput here", which sends the reader looking for a kernel module. Under the new lines the skip reads "no uinput device here: open /dev/uinput: Permission denied", and the remedy is plain.

Now take a user who may open uinput but may not read the new node, say /dev/input/event5. Today every look sets node, access fails, node is cleared, and the assertion finally reports an empty string. With the new lines the failure carries "access /dev/input/event5: Permission denied (still so after 200 looks)". The number of looks and the 10 ms pause stay the same, so a slow udev gets as long as before.

Each look overwrites why, so only the last state is told; that is the one which held when the search gave up. When the node turns up after some empty looks, why still holds an earlier remark. That does no harm, because it is streamed only into a skip for a negative descriptor or a failure for an empty node. I collect the name in a local variable, found, and assign node only once access accepts it, so node is never set and then cleared.

The FIFO helper folds three calls into one bool. openEventFifo should return ::testing::AssertionResult instead, with a message that says whether mkfifo, the open for reading or the open for writing failed. Its callers probably wrap it in ASSERT_TRUE, which accepts either type, so they should need no change, though that still has to be checked. Opening the write end before checking the read end would also confuse the report: without a reader, a non-blocking write open fails with ENXIO and hides the first error. So I check rd before opening wr, and close rd if wr fails.

sendEvent compares the result of write with sizeof e, so a failure shows -1 against the size and nothing about the cause. Since the assertion sits inside the helper, its line number does not tell which event was being sent either. The new message gives the type, code and value, then either the system's reason or the fact that the write was cut short. I take errno straight after the write, before the assertion macro runs any code of its own, and the comparison stays as strict as it is.

No new test case is needed, because these are the tests' own tools and their failure branches depend on the machine. What has to hold is that every existing check stays in place and that a machine which creates the devices sees the same events and counts. It is worth running the uinput tests once without access to /dev/uinput and once without read access to the event nodes, and reading the two messages. The only new header is <cstring>, for std::strerror.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -338,12 +339,20 @@
     }
 }
 
+// A failed system call for a test's message: the step, and the system's reason (`err`, its errno).
+std::string failedCall(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// A failure names the event, as its line is this helper's and not the caller's.
 void sendEvent(int fd, uint16_t type, uint16_t code, int32_t value) {
     input_event e{};
     e.type = type;
     e.code = code;
     e.value = value;
-    ASSERT_EQ(::write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    const ssize_t written = ::write(fd, &e, sizeof e);
+    const int err = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof e))
+        << "event type " << type << " code " << code << " value " << value << ": "
+        << (written < 0 ? failedCall("write", err) : std::string("the write was cut short"));
 }
 
 TEST(EvdevStream, RecordedEventsThroughAPipeMoveTheCounts) {
@@ -395,11 +404,19 @@
 
 // A FIFO standing in for an input device node: its read end for the port, its write end for the
 // test's events; the device is unplugged by closing the write end and plugged in by opening it again.
-bool openEventFifo(const std::string& path, int& rd, int& wr) {
-    if (::mkfifo(path.c_str(), 0600) != 0) return false;
+::testing::AssertionResult openEventFifo(const std::string& path, int& rd, int& wr) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return ::testing::AssertionFailure() << failedCall("mkfifo " + path, errno);
     rd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (rd < 0) return ::testing::AssertionFailure() << failedCall("open for reading " + path, errno);
     wr = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return rd >= 0 && wr >= 0;
+    if (wr < 0) {
+        const int err = errno;
+        ::close(rd);
+        rd = -1;
+        return ::testing::AssertionFailure() << failedCall("open for writing " + path, err);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EvdevStream, UnpluggedDeviceIsPickedUpAgainAfterASecond) {
@@ -449,53 +466,81 @@
     EXPECT_EQ(port->counts(), (Counts{D, D, D, D}));
 }
 
-// Creates the device whose capabilities `ui` was given and finds its event node; -1 when it cannot.
-int createUinputDevice(int ui, const char* name, std::string& node) {
+// One request in making a uinput device; false with the step and the system's reason in `why`.
+template <typename Arg>
+bool uinputStep(int ui, unsigned long request, Arg arg, const std::string& step, std::string& why) {
+    if (::ioctl(ui, request, arg) >= 0) return true;
+    why = failedCall(step, errno);
+    return false;
+}
+
+int openUinput(std::string& why) {
+    const int ui = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (ui < 0) why = failedCall("open /dev/uinput", errno);
+    return ui;
+}
+
+// Creates the device whose capabilities `ui` was given and finds its event node. -1 when it cannot be
+// made; `node` stays empty when it is made but no readable node is found. `why` has the reason for either.
+int createUinputDevice(int ui, const char* name, std::string& node, std::string& why) {
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     std::snprintf(setup.name, sizeof setup.name, "%s", name);
-    if (::ioctl(ui, UI_DEV_SETUP, &setup) != 0 || ::ioctl(ui, UI_DEV_CREATE) != 0) {
+    if (!uinputStep(ui, UI_DEV_SETUP, &setup, "UI_DEV_SETUP", why) ||
+        !uinputStep(ui, UI_DEV_CREATE, 0, "UI_DEV_CREATE", why)) {
         ::close(ui);
         return -1;
     }
     char sysname[64] = {};
-    if (::ioctl(ui, UI_GET_SYSNAME(sizeof sysname), sysname) < 0) return ui;
+    if (!uinputStep(ui, UI_GET_SYSNAME(sizeof sysname), sysname, "UI_GET_SYSNAME", why)) return ui;
     const std::string dir = std::string("/sys/devices/virtual/input/") + sysname;
-    for (int i = 0; i < 200 && node.empty(); ++i) {
+    for (int i = 0; i < 200; ++i) {
         std::error_code ec;
+        std::string found;
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().filename().string().rfind("event", 0) == 0) node = "/dev/input/" + e.path().filename().string();
-        if (node.empty() || ::access(node.c_str(), R_OK) != 0) {
-            node.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (e.path().filename().string().rfind("event", 0) == 0) found = "/dev/input/" + e.path().filename().string();
+        if (found.empty()) {
+            why = ec ? dir + ": " + ec.message() : "no event node in " + dir;
+        } else if (::access(found.c_str(), R_OK) == 0) {
+            node = found;
+            return ui;
+        } else {
+            why = failedCall("access " + found, errno);
         }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    why += " (still so after 200 looks)";
     return ui;
 }
 
-// A virtual joystick through uinput with the given absolute axes; -1 where the machine has none.
-int makeUinputDevice(const std::vector<int>& codes, std::string& node) {
-    int ui = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// A virtual joystick through uinput with the given absolute axes; -1 where the machine makes none,
+// with the reason in `why`.
+int makeUinputDevice(const std::vector<int>& codes, std::string& node, std::string& why) {
+    int ui = openUinput(why);
     if (ui < 0) return -1;
-    ::ioctl(ui, UI_SET_EVBIT, EV_ABS);
-    ::ioctl(ui, UI_SET_EVBIT, EV_KEY);
-    ::ioctl(ui, UI_SET_KEYBIT, BTN_TRIGGER);
+    bool ready = uinputStep(ui, UI_SET_EVBIT, EV_ABS, "UI_SET_EVBIT EV_ABS", why) &&
+                 uinputStep(ui, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY", why) &&
+                 uinputStep(ui, UI_SET_KEYBIT, BTN_TRIGGER, "UI_SET_KEYBIT BTN_TRIGGER", why);
     for (int code : codes) {
-        ::ioctl(ui, UI_SET_ABSBIT, code);
         uinput_abs_setup abs{};
         abs.code = static_cast<uint16_t>(code);
         abs.absinfo.minimum = 0;
         abs.absinfo.maximum = 255;
-        ::ioctl(ui, UI_ABS_SETUP, &abs);
-    }
-    return createUinputDevice(ui, "vex test game port", node);
+        ready = ready && uinputStep(ui, UI_SET_ABSBIT, code, "UI_SET_ABSBIT " + std::to_string(code), why) &&
+                uinputStep(ui, UI_ABS_SETUP, &abs, "UI_ABS_SETUP " + std::to_string(code), why);
+    }
+    if (!ready) {
+        ::close(ui);
+        return -1;
+    }
+    return createUinputDevice(ui, "vex test game port", node, why);
 }
 
 TEST(EvdevDevice, VirtualJoystickThroughUinput) {
-    std::string node;
-    int ui = makeUinputDevice({ABS_X, ABS_Y, ABS_RX, ABS_RY}, node);
-    if (ui < 0) GTEST_SKIP() << "no /dev/uinput here";
-    ASSERT_FALSE(node.empty());
+    std::string node, why;
+    int ui = makeUinputDevice({ABS_X, ABS_Y, ABS_RX, ABS_RY}, node, why);
+    if (ui < 0) GTEST_SKIP() << "no uinput device here: " << why;
+    ASSERT_FALSE(node.empty()) << why;
     auto clock = makeVirtualClock(0);
     std::string error;
     auto port = makeEvdevGamePort(*clock, node, error);
@@ -511,10 +556,10 @@
 }
 
 TEST(EvdevDevice, TwoAxesAreRefusedWithTheirCount) {
-    std::string node;
-    int ui = makeUinputDevice({ABS_X, ABS_Y}, node);
-    if (ui < 0) GTEST_SKIP() << "no /dev/uinput here";
-    ASSERT_FALSE(node.empty());
+    std::string node, why;
+    int ui = makeUinputDevice({ABS_X, ABS_Y}, node, why);
+    if (ui < 0) GTEST_SKIP() << "no uinput device here: " << why;
+    ASSERT_FALSE(node.empty()) << why;
     auto clock = makeVirtualClock(0);
     std::string error;
     EXPECT_EQ(makeEvdevGamePort(*clock, node, error), nullptr);
@@ -630,20 +675,26 @@
     EXPECT_NE(makeGamePort(*clock, "buttons:" + folder.file("event99"), folder.path(), error), nullptr) << error;
 }
 
-// A virtual button box through uinput with the given buttons; -1 where the machine has none.
-int makeUinputButtons(const std::vector<int>& codes, std::string& node) {
-    int ui = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+// A virtual button box through uinput with the given buttons; -1 where the machine makes none, with
+// the reason in `why`.
+int makeUinputButtons(const std::vector<int>& codes, std::string& node, std::string& why) {
+    int ui = openUinput(why);
     if (ui < 0) return -1;
-    ::ioctl(ui, UI_SET_EVBIT, EV_KEY);
-    for (int code : codes) ::ioctl(ui, UI_SET_KEYBIT, code);
-    return createUinputDevice(ui, "vex test buttons", node);
+    bool ready = uinputStep(ui, UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY", why);
+    for (int code : codes)
+        ready = ready && uinputStep(ui, UI_SET_KEYBIT, code, "UI_SET_KEYBIT " + std::to_string(code), why);
+    if (!ready) {
+        ::close(ui);
+        return -1;
+    }
+    return createUinputDevice(ui, "vex test buttons", node, why);
 }
 
 TEST(ButtonsDevice, ButtonBoxThroughUinput) {
-    std::string node;
-    int ui = makeUinputButtons({BTN_0, BTN_1, BTN_2, BTN_3, BTN_4, BTN_5, BTN_6, BTN_7, BTN_8}, node);
-    if (ui < 0) GTEST_SKIP() << "no /dev/uinput here";
-    ASSERT_FALSE(node.empty());
+    std::string node, why;
+    int ui = makeUinputButtons({BTN_0, BTN_1, BTN_2, BTN_3, BTN_4, BTN_5, BTN_6, BTN_7, BTN_8}, node, why);
+    if (ui < 0) GTEST_SKIP() << "no uinput device here: " << why;
+    ASSERT_FALSE(node.empty()) << why;
     auto clock = makeVirtualClock(0);
     std::string error;
     auto port = makeButtonsGamePort(*clock, node, {}, error);
@@ -659,10 +710,10 @@
 }
 
 TEST(ButtonsDevice, FewerThanEightButtonsAreRefusedWithTheirCount) {
-    std::string node;
-    int ui = makeUinputButtons({BTN_0, BTN_1, BTN_2, BTN_3}, node);
-    if (ui < 0) GTEST_SKIP() << "no /dev/uinput here";
-    ASSERT_FALSE(node.empty());
+    std::string node, why;
+    int ui = makeUinputButtons({BTN_0, BTN_1, BTN_2, BTN_3}, node, why);
+    if (ui < 0) GTEST_SKIP() << "no uinput device here: " << why;
+    ASSERT_FALSE(node.empty()) << why;
     auto clock = makeVirtualClock(0);
     std::string error;
     EXPECT_EQ(makeButtonsGamePort(*clock, node, {}, error), nullptr);
